The fake engine can be scripted to refuse a stream or a recording, to end a recording by itself and to hold a start or a stop halfway, but its own tests check none of these outcomes. The scripted byte rate is set and not read back either. Window tests lean on this behaviour, so a fault in the fake would surface there as a puzzling failure. Please cover publishing, recording, the recording that goes with the stream, held starts and stops of both, the byte rate, and stream and recording calls that arrive after release.

The fake engine stands in for the broadcasting engine in tests of windows and workers, so its answers have to be right before any of those tests mean anything. The output side, that is publishing and recording, has a good deal of scripting: a result for StartPublish, a result for a recording's start, a recording that ends by itself, and calls that wait until the test lets them go. I want the fake's own tests to pin down what this scripting does to the state the fake reports.

The statistics block shows the gap in miniature. It calls SetStats(24, 250000, 3), then reads GetStatFps and GetStatDroppedFrames, and goes straight on to fonts. The middle argument is never read back. If the fake dropped the 250000 or returned another field in its place, those lines would still pass. One more expectation on GetStatBytesPerSecond closes that: with the same script it has to answer 250000, next to 24 frames per second and 3 dropped frames.

For publishing I want answer and state checked together. A script of -1 must come back from StartPublish as -1 and must leave IsPublishing false. After the script is set to 1, the same call answers 1 and IsPublishing turns true, and StopPublish turns it false again. Checking only the returned number would miss a fake that hands out the refusal and marks itself live anyway, which is the mistake that would mislead a window test most.

The same test reads back the url and the stream name given to SetStreamUrl, and a stream time of 61000 milliseconds. I set the time only once the stream runs, because GetStreamTime counts from the start of publishing or recording, and I do not want the check to depend on what an idle fake answers. CountCalls("StartPublish") then has to be 2, since the refused start is a call like the accepted one.

Recording needs more steps, because a recording can stop in two ways. I first ask for a self-ended recording while none runs, which has to answer false. Then a scripted -1 makes StartRecord answer -1 with IsRecording false, and a scripted 1 makes it answer 1 with IsRecording true. A repeated start while it runs answers 1 as well, and a single StopRecord is enough afterwards, so the repeated start must not have opened a second recording.

After that I start once more and let the recording end by itself. The first EndRecordingByItself(1) answers true and IsRecording becomes false; a second one answers false, because nothing is left to end. That last check matters: a fake that kept answering true would let a test believe it had simulated a failure when no recording was running.

The recording that goes with the stream gets its own test, since its life is tied to the stream and not to StartRecord. With SetRecordWhileLive(true) and no stream, IsRecordingWithStream has to stay false. StartPublish makes it true and StopPublish makes it false. A setting that started recording immediately would pass a test that only looked at the state once the stream was live, so I check the state before the start too.

Both recordings can run together, and the fake documents which one a self-ended recording hits: the host's first, otherwise the stream's. I start both and end twice. After the first end IsRecordingWithStream is still true, after the second it is false, and a third attempt answers false. IsPublishing stays true through all of this. I leave IsRecording out of this part, because I should not assume whether it also counts the recording that goes with the stream.

The failing case comes last in that test. With the record result at -1, StartPublish still answers 1 and IsPublishing is true, while IsRecordingWithStream is false. A failed recording must not take the stream down. Placing it at the end means that none of the successful steps rely on the setting surviving a failure. The fake also posts a window message for such failures; these tests set no preview pane, so the message probably has no receiver, and I assert nothing about it.

Held calls need a second thread, since the call under test blocks. I use the existing CFakeEngineHold instead of calling HoldCalls by hand, because it lets the call go at the end of its scope and after a bound of 60 seconds, so a fault gives a failure and not a hang. A table covers StartPublish, StopPublish, StartRecord and StopRecord, each with the getter that reports its effect and the value expected afterwards.

For the StartPublish row, IsPublishing must be false while the call waits and true once the hold is released and the caller has joined. For the StopPublish row, the values are reversed: true while waiting, false after. The rows therefore depend on each other, each stop needing the start before it, and I say so in a comment. While a call waits I also query SceneExists from the test's thread, because a window has to be able to use the engine while a worker is stuck in a slow start.

The test must not look at the state before the caller has reached the hold; otherwise it could read false simply because the thread had not begun. A fixed sleep would be either slow or unreliable. A small fixture helper, WaitUntilHeld, polls CallsHeld until it reaches the number asked for and gives up after 10 seconds. That limit is well under the hold's 60, so a call that never arrives is reported before the hold would expire. I use EXPECT_TRUE on its result and not ASSERT_TRUE, because leaving the test body early would destroy a joinable std::thread and end the whole test program. The helper uses std::chrono, so I include that header directly.

The release table currently has a query, an operation with a null argument and a second Release. The calls most likely to arrive late in practice are the ones a worker makes around a stream or a recording, so I add StopPublish and StartRecord as rows. Each row gets a fresh fake, so after StopPublish the flag must be set and FirstCallAfterRelease must be "StopPublish", even though GetSceneSourceCount follows. The comment above the table lists what the rows cover, so it has to mention the new ones.

I considered adding these checks to the existing tests, but their scripted states would then mix with scenes and sources that have nothing to do with outputs, and a failure would be harder to place. Separate tests start from a fresh fixture with no stream and no recording. No existing expectation is weakened, and the fake itself needs no change as long as it behaves as its header describes.

@@ -1,6 +1,7 @@
 // The fake engine behaves as the windows expect of the engine and records calls.
 #include "FakeObsCore.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -37,6 +38,18 @@
         return engine.AddImageSource(path, 100, false, 0xFFFFFF, 20, 20, tag);
     }
 
+    // Waits until that many calls of the operation are held; false when they don't come. The limit
+    // is shorter than the 60 seconds after which CFakeEngineHold lets its call go by itself.
+    bool WaitUntilHeld(const char* op, int calls)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine.CallsHeld(op) != calls) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     CFakeObsCore engine;
     IObsCore* core = &engine;
 };
@@ -242,6 +255,7 @@
 
     engine.SetStats(24, 250000, 3);
     EXPECT_EQ(core->GetStatFps(), 24);
+    EXPECT_EQ(core->GetStatBytesPerSecond(), 250000);
     EXPECT_EQ(core->GetStatDroppedFrames(), 3);
 
     engine.SetFonts({L"Noto Sans CJK SC", L"DejaVu Sans", L"Liberation Serif"});
@@ -311,6 +325,74 @@
     EXPECT_LT(core->EnumVideoDevices(t, c, &count), 0);
 }
 
+TEST_F(FakeEngine, PublishingFollowsTheScriptedAnswer)
+{
+    core->SetStreamUrl(L"url", L"key");
+    EXPECT_EQ(engine.GetStreamUrl(), L"url");
+    EXPECT_EQ(engine.GetStreamName(), L"key");
+    // A refused start hands out the scripted answer and leaves the engine off the air.
+    engine.SetPublishResult(-1);
+    EXPECT_EQ(core->StartPublish(), -1);
+    EXPECT_FALSE(engine.IsPublishing());
+    engine.SetPublishResult(1);
+    EXPECT_EQ(core->StartPublish(), 1);
+    EXPECT_TRUE(engine.IsPublishing());
+    engine.SetStreamTime(61000);
+    EXPECT_EQ(core->GetStreamTime(), 61000);
+    core->StopPublish();
+    EXPECT_FALSE(engine.IsPublishing());
+    // The refused start is logged like the accepted one.
+    EXPECT_EQ(engine.CountCalls("StartPublish"), 2);
+}
+
+TEST_F(FakeEngine, RecordingsStartAndEndAsScripted)
+{
+    EXPECT_FALSE(engine.EndRecordingByItself(1));   // none runs yet
+    engine.SetRecordResult(-1);
+    EXPECT_EQ(core->StartRecord(""), -1);
+    EXPECT_FALSE(engine.IsRecording());
+    engine.SetRecordResult(1);
+    EXPECT_EQ(core->StartRecord(""), 1);
+    EXPECT_TRUE(engine.IsRecording());
+    // A start while one runs answers 1 too, and one stop is still enough.
+    EXPECT_EQ(core->StartRecord(""), 1);
+    core->StopRecord();
+    EXPECT_FALSE(engine.IsRecording());
+    // A recording that ended by itself is gone, so it can't end a second time.
+    EXPECT_EQ(core->StartRecord(""), 1);
+    EXPECT_TRUE(engine.EndRecordingByItself(1));
+    EXPECT_FALSE(engine.IsRecording());
+    EXPECT_FALSE(engine.EndRecordingByItself(1));
+}
+
+TEST_F(FakeEngine, TheRecordingWhileLiveGoesWithTheStream)
+{
+    core->SetRecordWhileLive(true);
+    EXPECT_FALSE(engine.IsRecordingWithStream());   // no stream yet
+    EXPECT_EQ(core->StartPublish(), 1);
+    EXPECT_TRUE(engine.IsRecordingWithStream());
+    core->StopPublish();
+    EXPECT_FALSE(engine.IsRecordingWithStream());
+
+    // With both recordings running, the host's ends first and the stream's after it. The stream
+    // itself goes on.
+    EXPECT_EQ(core->StartPublish(), 1);
+    EXPECT_EQ(core->StartRecord(""), 1);
+    EXPECT_TRUE(engine.EndRecordingByItself(1));
+    EXPECT_TRUE(engine.IsRecordingWithStream());
+    EXPECT_TRUE(engine.EndRecordingByItself(1));
+    EXPECT_FALSE(engine.IsRecordingWithStream());
+    EXPECT_FALSE(engine.EndRecordingByItself(1));
+    EXPECT_TRUE(engine.IsPublishing());
+    core->StopPublish();
+
+    // A recording that can't start doesn't keep the stream from starting.
+    engine.SetRecordResult(-1);
+    EXPECT_EQ(core->StartPublish(), 1);
+    EXPECT_TRUE(engine.IsPublishing());
+    EXPECT_FALSE(engine.IsRecordingWithStream());
+}
+
 TEST_F(FakeEngine, AddFailuresGiveEmptyNamesAndNoScene)
 {
     engine.SetAddFails(true);
@@ -385,9 +467,11 @@
         std::function<void(IObsCore*)> call;
         const char* op;
     };
-    // The rows cover an ordinary query, an operation with a null argument and Release itself, each
-    // of which has to set the flag.
+    // The rows cover the stream and recording calls a worker may still make, an ordinary query, an
+    // operation with a null argument and Release itself, each of which has to set the flag.
     const stCase cases[] = {
+        {"a late end of the stream", [](IObsCore* c) { c->StopPublish(); }, "StopPublish"},
+        {"a late start of a recording", [](IObsCore* c) { c->StartRecord(""); }, "StartRecord"},
         {"a source operation", [](IObsCore* c) { c->GetSourceType(L"x"); }, "GetSourceType"},
         {"an operation OBS.so does not do yet", [](IObsCore* c) { c->AddTextScoreSource(nullptr); }, "AddTextScoreSource"},
         {"a second release", [](IObsCore* c) { c->Release(); }, "Release"},
@@ -459,6 +543,36 @@
     EXPECT_EQ(core->IsSmallVideo(L"nothing"), -1);
 }
 
+TEST_F(FakeEngine, AHeldCallDoesNothingUntilItIsLetGo)
+{
+    struct stCase {
+        const char* op;
+        std::function<void()> call;
+        bool (CFakeObsCore::*running)() const;
+        bool after;
+    };
+    // Each stop needs the start in the row before it, so the rows can't be reordered.
+    const stCase cases[] = {
+        {"StartPublish", [this] { core->StartPublish(); }, &CFakeObsCore::IsPublishing, true},
+        {"StopPublish", [this] { core->StopPublish(); }, &CFakeObsCore::IsPublishing, false},
+        {"StartRecord", [this] { core->StartRecord(""); }, &CFakeObsCore::IsRecording, true},
+        {"StopRecord", [this] { core->StopRecord(); }, &CFakeObsCore::IsRecording, false},
+    };
+    for (const stCase& c : cases) {
+        CFakeEngineHold hold(engine, c.op);
+        std::thread caller(c.call);
+        // Not fatal: the thread has to be joined whatever the checks find.
+        EXPECT_TRUE(WaitUntilHeld(c.op, 1)) << c.op;
+        EXPECT_EQ((engine.*c.running)(), !c.after) << c.op;
+        // Only the named operation waits; others are answered meanwhile.
+        EXPECT_EQ(core->SceneExists(L"场景一"), 1) << c.op;
+        hold.Release();
+        caller.join();
+        EXPECT_EQ((engine.*c.running)(), c.after) << c.op;
+        EXPECT_EQ(engine.CallsHeld(c.op), 0) << c.op;
+    }
+}
+
 TEST_F(FakeEngine, CallsFromSeveralThreadsAreAllRecorded)
 {
     std::vector<std::thread> threads;
